A name pattern that contains a literal percent sign, written "%%" next to a number slot, is reported as missing even when the matching files exist. The expanded names keep both percent signs, while the names the game builds from the pattern have one. Expansion should look up, and report as missing, the names the game would really ask for, so that correct assets stop failing the check.

`missingExpansions()` expands a pattern by calling `fill()` once per slot and then passes each result to `has()`. The patterns are printf formats, and `slotCount()` is documented to treat "%%" as a literal percent sign. Filling the slots is only half of what printf does, though: it also writes "%%" as a single '%'. Nothing between the last `fill()` and `has()` does that second half, so the lookup uses a name that the game would never build.

Take "rate_%d%%.png", assuming it is unknown to the table, and a tree that holds "rate_1%.png". Under the present lines the candidates are "rate_0%%.png" to "rate_3%%.png", none of which matches, so the pattern comes back with the message that no expansion with numbers 0 to 3 exists. Under the new lines the second candidate is looked up as "rate_1%.png", `has()` finds it, and the result is empty. A pattern without "%%", such as "rate_%d.png", gives the same candidates as before, because `collapsePercents()` returns a name without a "%%" pair unchanged.

The obvious alternative is to collapse the pairs inside `fill()`, or once on the pattern before expansion. Both are wrong as soon as a 'd' follows the pair. In "pet_bullet%d_%%d.png", which the tests count as having one slot, early collapsing would leave "_%d" behind, and a later `fill()` would take it for a real slot. I therefore collapse only finished names, right before the lookup. That pattern then gives candidates such as "pet_bullet0_%d.png", which is what a single formatting pass produces. A local helper is enough, because only this function needs the step and the class interface can stay as it is.

The scan has to consume pairs from the left, so that "%%%%" becomes "%%" and not "%", and a '%' that stands alone must survive. Both lookups need the step: the branch for unknown patterns and the final loop for known ones. The table probably holds no pattern with "%%" today, but an entry added later should not bring the same fault back. In the final loop I also report the collapsed name, since a missing entry should give the file name to look for. The message for unknown patterns still quotes the pattern as written, because that is the text someone would add to the table.

A caller could notice one more effect: a pattern with "%%" and no slot is also collapsed before its lookup here. The asset name test checks `slotCount()` before it asks for expansions, so this probably does not arise there. A test should build a small tree with "rate_1%.png" and expect no missing names for "rate_%d%%.png". It should also expect the pattern to be reported when that file is absent.

@@ -257,6 +257,26 @@
     return it == table.end() ? std::vector<Slot>{} : it->second;
 }
 
+namespace {
+
+// printf writes "%%" as a single '%', so a finished name needs the same before it is looked up.
+// This has to wait until the slots are filled: done earlier, "%%d" would become "%d" and open a
+// slot that slotCount() did not count.
+std::string collapsePercents(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        out += name[i];
+        // Pairs are consumed from the left, so "%%%%" gives "%%"; a '%' on its own is kept.
+        if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == '%')
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> AssetTree::missingExpansions(const std::string& pattern) const
 {
     std::vector<std::string> missing;
@@ -277,7 +297,7 @@
             names = next;
         }
         for (const std::string& n : names)
-            if (has(n))
+            if (has(collapsePercents(n)))
                 return {};
         return {pattern + " (no expansion with numbers 0 to 3 exists; add the pattern to the table)"};
     }
@@ -297,9 +317,12 @@
         }
         names = next;
     }
-    for (const std::string& n : names)
-        if (!has(n))
-            missing.push_back(n);
+    for (const std::string& n : names) {
+        // The collapsed name is also the one reported, since it is the file or frame to look for.
+        const std::string finished = collapsePercents(n);
+        if (!has(finished))
+            missing.push_back(finished);
+    }
     return missing;
 }
 
